In the save-as-template dialog, an existing template can be renamed or deleted only through the context menu of the list. Someone who moves through the list with the arrow keys has to reach for the mouse to do either. Let F2 rename and Delete delete the selected template while the list has the keyboard focus. The keys should follow the rule the menu follows: nothing happens for a template the user may not edit, or when nothing is selected. Typing in the name field or in an open rename editor must not set them off. The menu itself should stay as it is.

The list in this dialog is more than a display. Its context menu offers Rename and Delete, and onShowMenu is the one place that starts either of them. buildForm sets QAbstractItemView::NoEditTriggers on the view, and the comment beside that call says outright that double click and keys open no editor. The list can therefore be browsed with the arrow keys, but the template reached that way cannot be managed from the keyboard.

The obvious shortcut would be to replace NoEditTriggers with EditKeyPressed. That would cover F2 on most platforms, but it does nothing for Delete, and it would leave the two operations controlled in two different ways. The view would also decide by itself when to open the editor, without the selection check that onShowMenu makes. I prefer to leave the trigger setting alone and give the view two actions with shortcuts, each calling the operation explicitly. The comment in buildForm then needs correcting, because the menu is no longer the only route to edit().

The condition for managing a template is currently written into onShowMenu. It requires a selection model with a selection, a valid index, a QStandardItemModel behind the view, and an item that is editable. If the keys had their own copy of that condition, the two could drift apart, and a template protected in the menu might become deletable by key. I move the condition into a helper, userMayManage, which takes the view and an index and returns a bool. onShowMenu calls it with the index under the mouse and the keys call it with the current index.

The keys need one further check. A view can have a current index that is not selected, for example when it has just received the focus, or after a Ctrl click has taken the selection away. The user sees no highlighted template then, so a key press must not pick one. I therefore also require isSelected for the current index. The menu does not get this stricter test, because it acts on the item under the pointer and its behaviour has to stay the same.

Focus matters most for Delete, which is an ordinary editing key. The dialog holds a name edit, and renaming opens an editor inside the list, so a shortcut for the whole window would take F2 away from both. With Qt::WidgetShortcut the action fires only while the view itself has the focus. The rename editor is a child widget with its own focus, so Delete and F2 pressed there still go to the editor. Qt::WidgetWithChildrenShortcut would be wrong here for exactly that reason.

I also switch auto-repeat off for both actions. After a row is removed, the view normally moves its current item to a neighbour, so a held Delete key could go straight on to the next template. deleteTemplate probably asks for confirmation before it removes anything, but one press should still mean one request.

Take a list in which the editable template "Daily" is selected and the view has the focus. Under the present lines F2 does nothing, because the view has no edit trigger, and Delete does nothing either, because no code handles it. Under the new lines F2 calls m_templateView->edit with the index of "Daily", and Delete passes the same index to deleteTemplate. If the selected item is not editable, userMayManage returns false and both keys remain without effect, just as onShowMenu returns without a menu for that item.

The wiring can stay inside this source file. A small function template in the unnamed namespace creates the action, sets its shortcut and connects it, and the two callables passed from the constructor capture this, so they can reach the private deleteTemplate. The action texts reuse tr("Rename") and tr("Delete"), which the menu already uses, so no new text needs translating. Adding actions to the view does not change its context menu, because the view has the Qt::CustomContextMenu policy and onShowMenu builds its own CMenu. I keep those menu entries separate from the new actions: runMenu triggers the chosen action where modal dialogs are suppressed, so a shared action could run the operation twice.

The order of setup is safe. The constructor adds the keys after buildForm has created the view, next to the connection for the context menu. The model arrives later through setTemplateModel, and the key handlers ask the view for its model and selection on each press, so a model set later or replaced is picked up. With no model at all, userMayManage returns false before anything is dereferenced.

A test should select an editable row, give the view the focus and check that F2 opens an editor and that Delete leads to the same outcome as choosing Delete in the menu. It should repeat both keys with a row that is not editable and with a cleared selection, expecting no editor and no dialog. One more case should press Delete in the name edit while a template is selected, and check that the template stays and the text is edited. The menu cases that exist should pass unchanged, since the condition is the same one in a different place.

@@ -3,7 +3,8 @@
  * that setTemplateModel supplies. accept() puts the typed title through a chain of checks and,
  * once they pass, appends a row to that model and keeps the title for templateName(). The context
  * menu works on the same model: Rename opens the view's in-place editor, and Delete removes the
- * template's data file before its row. Paths are built as folder, title and ".dat" joined
+ * template's data file before its row. In the list, the F2 and Delete keys do the same for the
+ * selected template. Paths are built as folder, title and ".dat" joined
  * together, so the folder string has to end with a slash and the title has to be fit for a file
  * name.
  */
@@ -21,6 +22,7 @@
 #include "senv/svc/settings/LocationsSetting.h"
 #include "senv/svc/util/FileReplacement.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
@@ -42,6 +44,37 @@
 // beside the name can serve unchanged as the icon of the new row.
 const QSize kThumbnailSize(56, 70);
 
+// Whether Rename and Delete are open to the template at `index`: the view has a selection and the
+// item is editable. The menu and the keys both ask here.
+bool userMayManage(const QListView *view, const QModelIndex &index)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(view->model());
+    if (!view->selectionModel() || !view->selectionModel()->hasSelection() || !index.isValid() || !model)
+        return false;
+    const QStandardItem *item = model->itemFromIndex(index);
+    return item && item->isEditable();
+}
+
+// Calls `run` with the current template's index when `key` is pressed in the list. The shortcut
+// works only while the view itself has the focus, so the name edit and an open rename editor keep
+// the key for themselves.
+template <typename Run>
+void addListKey(QListView *view, const QString &text, const QKeySequence &key, Run run)
+{
+    auto *action = new QAction(text, view);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not go on to the neighbour that becomes current after a removal.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, view, [view, run]() {
+        // The current item need not be selected, and then the user sees no template marked.
+        const QModelIndex index = view->currentIndex();
+        if (userMayManage(view, index) && view->selectionModel()->isSelected(index))
+            run(index);
+    });
+    view->addAction(action);
+}
+
 } // namespace
 
 SaveAsTemplateDialog::SaveAsTemplateDialog(QWidget *parent)
@@ -69,6 +102,10 @@
     // onShowMenu would not be called.
     m_templateView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_templateView, &QListView::customContextMenuRequested, this, &SaveAsTemplateDialog::onShowMenu);
+    addListKey(m_templateView, tr("Rename"), QKeySequence(Qt::Key_F2),
+               [this](const QModelIndex &index) { m_templateView->edit(index); });
+    addListKey(m_templateView, tr("Delete"), QKeySequence(Qt::Key_Delete),
+               [this](const QModelIndex &index) { deleteTemplate(index); });
 }
 
 // Made to be put inside square brackets: "[^%1]" becomes "[^A-Za-z0-9...]". The hyphen before the
@@ -131,8 +168,8 @@
     m_templateView = new QListView(content);
     m_templateView->setObjectName(QStringLiteral("templateView"));
     m_templateView->setMinimumSize(370, 218);
-    // Double click and keys open no editor; renaming starts only from the explicit edit() call in
-    // onShowMenu, which checks first that the item is editable.
+    // The view opens no editor by itself; renaming starts only from the explicit edit() calls
+    // behind the menu and the F2 key, which check first that the item is editable.
     m_templateView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_templateView->setIconSize(kThumbnailSize);
     // Set explicitly, because icon mode would otherwise bring its own default of items the user
@@ -257,11 +294,7 @@
     if (!view)
         view = m_templateView;
     const QModelIndex index = view->indexAt(pos);
-    auto *model = qobject_cast<QStandardItemModel *>(view->model());
-    if (!view->selectionModel() || !view->selectionModel()->hasSelection() || !index.isValid() || !model)
-        return;
-    QStandardItem *item = model->itemFromIndex(index);
-    if (!item || !item->isEditable())
+    if (!userMayManage(view, index))
         return;
     TesselControl::CMenu menu(this);
     QAction *rename = menu.addAction(tr("Rename"));
